The SdistAveVar tests only run single-plane images, and they call ComputeRegion directly only to check what it refuses or ignores. Two documented behaviours are therefore unchecked. In a stack, a region's box comes from all planes, while its pixels and grey values come from plane 0. A direct caller may also place a mask of its own size, margins included, anywhere inside the grey image. Please cover both with hand-worked values and with comparisons against the plain reference, including a direct call after Run. Also check that ComputeRegion refuses images that are not float. Existing checks stay as they are.

The helpers at the top of these tests assume one plane. RunOn builds both inputs with FloatImage(W, H, ...), so no test that goes through it can give the node a stack. Reference takes the region's box from a single LabelBox call over the whole label list. Both are right for one plane and misleading for more.

The node's header promises something specific about stacks. The region table holds each label's box over all planes, while the mask crop and the grey values come from plane 0. A region can therefore have a box larger than its foreground, or a box with no foreground in it at all. If the node took the box from plane 0 alone, or read grey values from another plane, a suite of single-plane images would not notice.

The second gap is ComputeRegion. The contract test calls it with null images, with a mask that sticks out of the grey image and with a short vector. None of these calls computes anything, so the numbers a direct caller gets for a valid placement go unchecked. The mask's extent is the box there, which means it may have empty margins or cut through the region; the boxes Run makes from a label fit that label.

Both gaps come down to one assumption in Reference: the box is always the tight box of the label in one plane. The arithmetic below that first line already works for any box, because it measures coordinates from x0 and y0 and reads lab and grey at y * W + x, which is plane 0. So I separate the choice of box from the arithmetic. BoxReference takes the box as an argument and keeps the existing loops, and Reference becomes a short function that finds the box and calls it.

I considered a second reference for stacks and a third for masks, but three copies of the same single-precision recipe could drift apart, and the exact comparisons depend on that recipe. I also considered having the direct calls checked only against Run. That would not cover margins or a box that cuts the region, since Run never makes such a box.

For several planes, Reference calls LabelBox once per plane on a slice of the label list and merges the results with min and max. A plane without the label yields a maximum of -1 and large minima, so it leaves the merged box alone. A label absent from every plane still ends with x1 below 0, and the existing early return gives its row of zeros. The plane count defaults to 1 in both Reference and RunOn, so the present calls keep their meaning.

One example shows why slicing is needed. Take planes of 12 x 8 pixels and a label 2 that occurs only in plane 2, at (7, 2) and (9, 5). The present Reference passes the whole list to LabelBox, which sees a single image 24 rows high and finds rows 18 to 21. It would then treat the two pixels as foreground and average grey values from plane 2. With one box per plane, the box is columns 7 to 9 and rows 2 to 5, and the loops read plane 0.

The expected values for that label can be worked out by hand. With grey equal to 10 * row + column in plane 0 and 1000 more per further plane, the region has no foreground in plane 0, so the centre is the box corner and the axis is horizontal. Rows 2 and 3 fall in bin 0 with mean 33, and rows 4 and 5 in bin 1 with mean 53. Any leak from another plane would put these means far off.

A second label covers the opposite mistake. It is a horizontal line in row 1 of plane 0, columns 1 to 4, and a block over rows 1 to 6 in plane 1. The correct axis is the line itself, so the bins hold two rows each with means 17.5, 37.5 and 57.5, and the first variance is 26.25. If plane 1 counted as foreground, the taller block would turn the axis vertical; if the box came from plane 0 alone, the second and third bins would be empty.

For the direct call I use a 5 x 4 mask whose foreground is column 1, on a 9 x 8 grey image with the same 10 * row + column pattern. The axis is vertical, so columns 0 to 2 fall in bin 0 and columns 3 and 4 in bin 1. At (0, 0) the means are 16 and 18.5; at (4, 4), where the mask touches the far corner, they are 60 and 62.5. The variance of bin 1 is 125.25 at every placement. These numbers have exact float values, so EXPECT_EQ is appropriate.

That test also passes a vector longer than the node's 20 columns, with a marker in the extra slots. The header says ComputeRegion writes columns 0 to 2 * bins - 1, so the markers must survive. I fill the leading columns with zero, because what happens to old values in empty bins is a separate question that I do not want to settle by accident.

The other direct-call test compares against BoxReference on a turned ellipse with three boxes: the whole image, the tight box and one that cuts the region. One node handles them in that order, so its work arrays, which the header says are reused, go from a large mask to smaller ones. A small MaskOf helper cuts each mask with 1 for the label and 0 elsewhere, the same values the frame's own mask crop uses.

The header also says the work arrays are released when Run ends. A direct call on a node that has just run must therefore set them up again, so I make one with the tight mask and expect the same row that Run wrote. I do this with 12 features, which also shows that the direct form follows the configured count instead of the default of 20.

Finally, the contract test gets two refusals that the header names: an 8-bit grey image and an 8-bit mask, each paired with a valid float partner and a placement that fits. I only require a CException there, because the header does not give a message for them. The new cases rest on the documented contract, and they still have to be run against the node as it stands.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
 
 #include "PSdistAveVar.h"
@@ -14,21 +17,21 @@
 const char* const kLocation = "(feature plugins) SdistAveVar::Run";
 
 test::NodeHarness RunOn(int64_t W, int64_t H, const std::vector<float>& grey, const std::vector<float>& labels,
-                        int nFeatures = 20) {
+                        int nFeatures = 20, int64_t D = 1) {
     test::NodeHarness h(new CPSdistAveVar());
-    h.Connect(0, FloatImage(W, H, grey)), h.Connect(1, FloatImage(W, H, labels));
+    h.Connect(0, FloatImage(W, H, grey, D)), h.Connect(1, FloatImage(W, H, labels, D));
     h.SetParameter("number_of_features", new CValueLong(nFeatures));
     h.Run();
     return h;
 }
 
-// The columns of one label from plain loops over the whole image, in single
-// precision as the node defines them: moments of the pixels equal to the label,
-// normal of the main axis, then every pixel of the label's box (whose pixels
-// are those that truncate to the label) binned by half its distance.
-std::vector<float> Reference(int64_t W, const std::vector<float>& grey, const std::vector<float>& lab, int label,
-                             int nFeatures) {
-    const auto [x0, y0, x1, y1] = test::LabelBox(lab, W, float(label));
+// The columns of one label over a given box {x0, y0, x1, y1} (corners included)
+// of plane 0, from plain loops in single precision as the node defines them:
+// moments of the box's pixels equal to the label, normal of the main axis, then
+// every pixel of the box binned by half its distance. All 0 when x1 < 0.
+std::vector<float> BoxReference(int64_t W, const std::vector<float>& grey, const std::vector<float>& lab, int label,
+                                const std::array<int, 4>& box, int nFeatures) {
+    const auto [x0, y0, x1, y1] = box;
     std::vector<float> out(nFeatures, 0.0f);
     if (x1 < 0) return out;
     int64_t n = 0;
@@ -63,6 +66,28 @@
     for (int k = 0; k < bins; ++k)
         if (cnt[k] > 0) out[2 * k] = sum[k] / cnt[k], out[2 * k + 1] = sq[k] / cnt[k] - out[2 * k] * out[2 * k];
     return out;
+}
+
+// The columns of one label as Run gives them: BoxReference over the label's box,
+// which spans the pixels of all D planes that truncate to the label.
+std::vector<float> Reference(int64_t W, const std::vector<float>& grey, const std::vector<float>& lab, int label,
+                             int nFeatures, int64_t D = 1) {
+    const int64_t plane = int64_t(lab.size()) / D;
+    std::array<int, 4> box{std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), -1, -1};
+    for (int64_t z = 0; z < D; ++z) {
+        const std::vector<float> slice(lab.begin() + z * plane, lab.begin() + (z + 1) * plane);
+        const std::array<int, 4> b = test::LabelBox(slice, W, float(label));
+        box = {std::min(box[0], b[0]), std::min(box[1], b[1]), std::max(box[2], b[2]), std::max(box[3], b[3])};
+    }
+    return BoxReference(W, grey, lab, label, box, nFeatures);
+}
+
+// A mask image of the box's size: 1 where the label list holds the label, else 0.
+std::unique_ptr<CImage> MaskOf(int64_t W, const std::vector<float>& lab, int label, const std::array<int, 4>& box) {
+    std::vector<float> m;
+    for (int64_t y = box[1]; y <= box[3]; ++y)
+        for (int64_t x = box[0]; x <= box[2]; ++x) m.push_back(lab[y * W + x] == float(label) ? 1.0f : 0.0f);
+    return FloatImage(box[2] - box[0] + 1, box[3] - box[1] + 1, m);
 }
 }  // namespace
 
@@ -141,6 +166,58 @@
     }
 }
 
+TEST(PSdistAveVar, StackTakesBoxesFromAllPlanesAndPixelsFromPlaneZero) {
+    // Grey = 1000 * plane + 10 * row + column: a value of another plane shows at once.
+    constexpr int64_t W = 12, H = 8, D = 3;
+    std::vector<float> grey(W * H * D), lab(W * H * D, 0.0f);
+    for (int64_t i = 0; i < W * H * D; ++i)
+        grey[i] = float(1000 * (i / (W * H)) + 10 * (i % (W * H) / W) + i % W);
+    auto set = [&](int64_t x, int64_t y, int64_t z, float l) { lab[(z * H + y) * W + x] = l; };
+    for (int64_t x = 1; x <= 4; ++x) {  // label 1: a horizontal line in plane 0, a taller block in plane 1
+        set(x, 1, 0, 1);
+        for (int64_t y = 1; y <= 6; ++y) set(x, y, 1, 1);
+    }
+    set(7, 2, 2, 2), set(9, 5, 2, 2);  // label 2: in plane 2 alone
+    set(11, 7, 0, 3);                  // label 3: one pixel of plane 0
+    auto h = RunOn(W, H, grey, lab, 20, D);
+
+    // Label 1: the axis is the line, the box has the block's rows 1..6.
+    EXPECT_EQ(h.At(0, 0), 17.5f);   // rows 1 and 2
+    EXPECT_EQ(h.At(1, 0), 26.25f);  // 25 between the rows, 1.25 within
+    EXPECT_EQ(h.At(2, 0), 37.5f);   // rows 3 and 4
+    EXPECT_EQ(h.At(4, 0), 57.5f);   // rows 5 and 6
+    EXPECT_EQ(h.At(6, 0), 0.0f);
+    // Label 2: a box without foreground, the distance is the row in it.
+    EXPECT_EQ(h.At(0, 1), 33.0f);  // rows 2 and 3
+    EXPECT_EQ(h.At(2, 1), 53.0f);  // rows 4 and 5
+    EXPECT_EQ(h.At(4, 1), 0.0f);
+    EXPECT_EQ(h.At(0, 2), 81.0f);
+    for (int l = 1; l <= 3; ++l) EXPECT_EQ(test::MatrixRow(h, l - 1), Reference(W, grey, lab, l, 20, D)) << l;
+}
+
+TEST(PSdistAveVar, StackMatchesPlainReference) {
+    // Label 1: a turned ellipse that moves from plane to plane; label 2: pixels
+    // scattered over the planes above plane 0.
+    constexpr int64_t W = 40, H = 30, D = 3;
+    std::vector<float> grey(W * H * D), lab(W * H * D, 0.0f);
+    std::mt19937 rng(23);
+    for (float& g : grey) g = float(rng() % 1000);
+    for (int64_t z = 0; z < D; ++z)
+        for (int64_t i = 0; i < W * H; ++i) {
+            const double x = double(i % W - 12 - 4 * z), y = double(i / W - 10 - 3 * z);
+            const double u = x * 0.8 + y * 0.6, v = y * 0.8 - x * 0.6;
+            if (u * u / 90 + v * v / 10 <= 1)
+                lab[z * W * H + i] = 1;
+            else if (z > 0 && rng() % 50 == 0)
+                lab[z * W * H + i] = 2;
+        }
+    for (int nf : {20, 9}) {
+        auto h = RunOn(W, H, grey, lab, nf, D);
+        for (int l = 1; l <= 2; ++l)
+            EXPECT_EQ(test::MatrixRow(h, l - 1), Reference(W, grey, lab, l, nf, D)) << nf << " label " << l;
+    }
+}
+
 TEST(PSdistAveVar, SinglePrecisionMomentsOfALongBand) {
     // A long, slightly tilted band: its float moment sums round (x^2 sums reach 10^10),
     // and with many pixels near the bin edges the float axis bins differently from
@@ -204,6 +281,54 @@
     EXPECT_EQ(test::Setup(node)->EntryLong("parameters/number_of_features", 0), 65536);
 }
 
+TEST(PSdistAveVar, ComputeRegionPlacesTheMaskOverTheGreyImage) {
+    // Mask 5 x 4 with column 1 set: the axis is vertical, columns 0..2 lie within 2
+    // of it (bin 0), columns 3 and 4 at 2 and 3 (bin 1). Grey = 10 * row + column.
+    constexpr int64_t W = 9, H = 8;
+    std::vector<float> grey(W * H), m(5 * 4, 0.0f);
+    for (int64_t i = 0; i < W * H; ++i) grey[i] = float(10 * (i / W) + i % W);
+    for (int64_t y = 0; y < 4; ++y) m[y * 5 + 1] = 1;
+    const auto image = FloatImage(W, H, grey), mask = FloatImage(5, 4, m);
+    CPSdistAveVar node;
+    for (const auto& [x0, y0] : std::vector<std::pair<int, int>>{{0, 0}, {2, 3}, {4, 4}}) {
+        std::vector<double> f(23, 0.0);
+        std::fill(f.begin() + 20, f.end(), -1.0);
+        node.ComputeRegion(image.get(), mask.get(), x0, y0, f);
+        EXPECT_EQ(f[0], 10 * y0 + x0 + 16.0) << x0 << ", " << y0;
+        EXPECT_EQ(f[2], 10 * y0 + x0 + 18.5) << x0 << ", " << y0;
+        EXPECT_EQ(f[3], 125.25) << x0 << ", " << y0;
+        for (int k = 20; k < 23; ++k) EXPECT_EQ(f[k], -1.0) << k;  // beyond the node's columns
+    }
+}
+
+TEST(PSdistAveVar, ComputeRegionTakesTheWholeMaskAsTheBox) {
+    // A turned ellipse under the whole image, its own box and a box that cuts it,
+    // one after the other on one node; then its own box on a node that has run.
+    constexpr int64_t W = 40, H = 30;
+    std::vector<float> grey(W * H), lab(W * H, 0.0f);
+    std::mt19937 rng(31);
+    for (float& g : grey) g = float(rng() % 1000);
+    for (int64_t i = 0; i < W * H; ++i) {
+        const double x = double(i % W - 17), y = double(i / W - 13);
+        const double u = x * 0.8 + y * 0.6, v = y * 0.8 - x * 0.6;
+        if (u * u / 110 + v * v / 14 <= 1) lab[i] = 1;
+    }
+    const auto image = FloatImage(W, H, grey);
+    const std::array<int, 4> whole{0, 0, int(W) - 1, int(H) - 1}, own = test::LabelBox(lab, W, 1), cut{14, 9, 33, 20};
+    CPSdistAveVar node;
+    for (const auto& box : {whole, own, cut}) {
+        std::vector<double> f(20, 0.0);
+        node.ComputeRegion(image.get(), MaskOf(W, lab, 1, box).get(), box[0], box[1], f);
+        EXPECT_EQ(std::vector<float>(f.begin(), f.end()), BoxReference(W, grey, lab, 1, box, 20)) << box[0];
+    }
+
+    auto h = RunOn(W, H, grey, lab, 12);
+    std::vector<double> f(12, 0.0);
+    dynamic_cast<CPSdistAveVar&>(h.Node())
+        .ComputeRegion(image.get(), MaskOf(W, lab, 1, own).get(), own[0], own[1], f);
+    EXPECT_EQ(std::vector<float>(f.begin(), f.end()), test::MatrixRow(h, 0));
+}
+
 TEST(PSdistAveVar, InputChecksInOrderAndComputeRegionContract) {
     using frame::Check;
     // 8-bit grey values cannot be read as floats: refused like any other type.
@@ -216,8 +341,8 @@
                              {Check::LabelType, "The label image is not of type IMAGE_GREY_F"}},
                             "The number of regions is zero!!", IMAGE_GREY_8);
 
-    // ComputeRegion from outside Run: null images change nothing, a mask beyond
-    // the grey image and a short vector are refused.
+    // ComputeRegion from outside Run: null images change nothing; a mask beyond
+    // the grey image, a short vector and images that are not float are refused.
     CPSdistAveVar node;
     CImage grey(IMAGE_GREY_F, CSize(4, 4, 1)), mask(IMAGE_GREY_F, CSize(3, 3, 1));
     std::vector<double> f(20, 3.0), shortVec(19);
@@ -227,4 +352,7 @@
     for (const auto& [x0, y0] : std::vector<std::pair<int, int>>{{2, 0}, {0, 2}, {-1, 0}})
         EXPECT_EQ(test::CatchException([&] { node.ComputeRegion(&grey, &mask, x0, y0, f); }).Location(), kLocation);
     EXPECT_THROW(node.ComputeRegion(&grey, &mask, 1, 1, shortVec), std::out_of_range);
-}
+    CImage grey8(IMAGE_GREY_8, CSize(4, 4, 1)), mask8(IMAGE_GREY_8, CSize(3, 3, 1));
+    EXPECT_THROW(node.ComputeRegion(&grey8, &mask, 0, 0, f), CException);
+    EXPECT_THROW(node.ComputeRegion(&grey, &mask8, 0, 0, f), CException);
+}
